The NAND flash device tests check overwriting programs, erases, failing operations, write protection and misuse of the protocol on the 256 + 8 byte part alone. A mistake that shows only with two column cycles, a third row cycle or 16-bit data cycles would pass these tests. They should also cover 512-byte and 2048-byte pages, with 8-bit and 16-bit parts of each, plus a small-page part that needs three row cycles. READ ID should answer correctly on the same parts, the main protocol errors should be reported on a large-page part too, and each existing check must stay.

The present tests send most of their address cycles as literal bytes, and that ties them to one part. The program and erase test calls `make(small256)` and sends `addr({0x00, 17, 0})`, which is one column cycle and two row cycles. That sequence is wrong for a large page, which takes two column cycles, and for any part that needs a third row cycle. So the test cannot simply be repeated with another ID.

The failure and protection test has the same limit for another reason. `knobs()` leaves the ID at its default, so each `KnobCase` runs on the 256 + 8 byte part, and the body fills page 0 with 264 bytes. The protocol errors likewise call `make(small256)` for each case. What a failed erase looks like on a large-page part is therefore not checked by these tests.

The differences between parts matter because they sit in the addressing code. `NandGeometry` gives two column cycles above 512-byte pages and three row cycles above 65536 pages, and `bus16` changes what one data cycle carries. If the device dropped the third row byte, a program would land 65536 pages too low, and no part with only two row cycles could reveal it.

I want the tests to take their cycles from the geometry of the part under test. The fixture gets `addr_row` and `addr_page`, which send as many bytes as `row_cycles()` and `column_cycles()` say, low byte first. On top of them, `start_read`, `start_spare_read`, `start_program` and `start_erase` issue a whole operation up to the cycle that starts it. None of them waits, because the program test has to see the busy state before it calls `settle()`.

The alternative is a table of literal address bytes for each part and operation. It would be independent of `NandGeometry`, but it would be long, and each new operation would multiply it. A helper that trusts the geometry has the opposite weakness: if the count were wrong in the header, test and device could agree on the wrong number. I therefore keep one new test with literal bytes for large-page programs and erases, beside the tests that use the helpers.

That literal test programs row 0x10005 with the row cycles 05 00 01. Row 5 is filled beforehand and differs from the target in the third cycle only. It also starts at a spare column, which is 0x0800 on the 8-bit part and 0x0400 on the 16-bit part, and both mean byte 2048. The erase then sends 00 00 01, and page 5 must come through both operations unchanged.

The list of parts has six entries: 256-byte pages, 512-byte pages on both bus widths, 512-byte pages with 131072 rows, and 2048-byte pages on both bus widths. I see no gain in listing every known device code here, since parts with the same page layout, row cycles and bus width take the same cycles. READ ID can run over the same list, because its body compares against the ID it was given and expects FF after the fourth byte.

For the program and erase test I use block 1 and the last block but one. Both have a neighbour on either side, so I can fill the page just before the block and the page just after it and require that the erase leaves them alone. The second block also gives the third row cycle a value other than zero on the parts that have one.

Take the 256 + 8 byte part first. Today the test programs F0 and then 3C into page 17 and expects 30, and after the change block 1 gives the same page, 16 + 1, with the same 30. On the 2048-byte part, block 2046 starts at row 130944, so the programmed page is 130945, or 0x1FF81. The helper sends 00 00 for the column and then 81 FF 01, a sequence that the present test has no way to produce.

The 16-bit parts need some care with data lengths. `write_bytes` takes two bytes per cycle there and reads `bytes[i + 1]`, so the single byte that the present tests write would run past the end of the vector. I write two equal bytes instead. The program test then compares the whole page with an expected one in which only the first two bytes are 30, which is stricter than looking at byte 0 alone.

A second new test programs a full page with its spare area into the last row of each part and reads it back through the bus in two reads. It relies on the page register holding data followed by spare, which is how `NandFlip` counts its bytes, so a program from column 0 should probably run on into the spare area. Zero past-end and surplus cycles show that the part took exactly the cycles it was sent. Where the last row lies above 65535, the page whose number is the low 16 bits must still be erased.

The failure test becomes a loop over the parts around the existing cases, with the ID set in a copy of each configuration. The fill length follows `raw_page_bytes()`, and the comment on `knobs()` has to change because its remark about 264 bytes no longer holds. I also add two cases in which the failure belongs to another block or page, while the other kind of operation is set to fail at 0. They expect C0 three times, so they would catch a device that ignores `at` or mixes up its two lists.

For the protocol errors I give `Case` an ID that defaults to `small256`, so the present seven cases keep their text and their part. Four cases on the 8-bit large-page part join them: a read while busy, a write outside a program, a command while busy, and an erase one row past the end. That last row is 0x20000, or 131072, sent as 00 00 02. I leave out command 31 on a large page, because what the device should say there would have to be checked first.

The remaining risk is that an expectation is right for small pages and not for large ones. The status values do not depend on the page size as far as the header shows, and the default times belong to `NandConfig` and not to the ID, so one millisecond in `settle()` should be enough for each part. Each loop names its part through `SCOPED_TRACE`, so a failure says which layout is affected. Only test code changes, and the device keeps its behaviour.

@@ -21,6 +21,23 @@
 constexpr NandId large16 = {0xEC, 0xBA, 0x10, 0x15};  // the same on a 16-bit bus
 constexpr NandId small512 = {0x51, 0x6B, 0, 0};       // 512 + 16, 16 pages per block, 8192 pages
 constexpr NandId small256 = NandConfig::default_id;    // 256 + 8, 16 pages per block, 4096 pages
+constexpr NandId small16 = {0, 0x49, 0, 0};           // 512 + 16 on a 16-bit bus, 16384 pages
+constexpr NandId small_rows3 = {0, 0x36, 0, 0};       // 512 + 16, 32 pages per block, 131072 pages
+
+struct PartCase {
+  const char* name;
+  NandId id;
+};
+
+// Both page families on both bus widths, and small pages with two and with three row cycles.
+constexpr PartCase parts[] = {
+    {"256 + 8", small256},
+    {"512 + 16", small512},
+    {"512 + 16, 16-bit bus", small16},
+    {"512 + 16, three row cycles", small_rows3},
+    {"2048 + 64", large8},
+    {"2048 + 64, 16-bit bus", large16},
+};
 
 struct GeometryCase {
   NandId id;
@@ -109,6 +126,45 @@
     cmd(0x70);
     return static_cast<std::uint8_t>(nand->read());
   }
+  // As many row cycles as the part takes, low byte first. An erase sends only these.
+  void addr_row(std::uint32_t row) {
+    for (unsigned i = 0; i < nand->geometry()->row_cycles(); i++)
+      nand->address(static_cast<std::uint8_t>(row >> (8 * i)));
+  }
+  // The column cycles, low byte first, then the row. A 16-bit part counts the column in words.
+  void addr_page(std::uint32_t page, std::uint32_t column = 0) {
+    for (unsigned i = 0; i < nand->geometry()->column_cycles(); i++)
+      nand->address(static_cast<std::uint8_t>(column >> (8 * i)));
+    addr_row(page);
+  }
+  // Whole operations in the cycles of the part under test, up to the one that starts them. None
+  // waits, so the part is busy afterwards.
+  void start_read(std::uint32_t page, std::uint32_t column = 0) {
+    cmd(0x00);
+    addr_page(page, column);
+    if (nand->geometry()->large_pages()) cmd(0x30);
+  }
+  // Small pages reach the spare area by command, large pages by column.
+  void start_spare_read(std::uint32_t page) {
+    const NandGeometry g = *nand->geometry();
+    if (g.large_pages()) {
+      start_read(page, g.bus16 ? g.page_bytes / 2 : g.page_bytes);
+    } else {
+      cmd(0x50);
+      addr_page(page);
+    }
+  }
+  void start_program(std::uint32_t page, const std::vector<std::uint8_t>& bytes) {
+    cmd(0x80);
+    addr_page(page);
+    write_bytes(bytes);
+    cmd(0x10);
+  }
+  void start_erase(std::uint32_t block) {
+    cmd(0x60);
+    addr_row(block * nand->geometry()->pages_per_block);
+    cmd(0xD0);
+  }
   std::vector<std::string> log_text() const {
     std::vector<std::string> out;
     for (const NandLogEntry& e : nand->log()) out.push_back(e.text());
@@ -128,7 +184,9 @@
 };
 
 TEST_F(NandDevice, ReadIdGivesTheFourBytesOnD0To7AlsoOnA16BitPart) {
-  for (NandId id : {small256, large16}) {
+  for (const PartCase& part : parts) {
+    SCOPED_TRACE(part.name);
+    const NandId id = part.id;
     make(id);
     cmd(0x90);
     addr({0x00});
@@ -189,6 +247,71 @@
   EXPECT_EQ(log_text()[8], "read 1024x16");
 }
 
+// The cycles are spelled out here, not taken from the geometry. Row 0x10005 differs from row 5 in
+// the third row cycle only.
+TEST_F(NandDevice, LargePageProgramAndEraseTakeThreeRowCycles) {
+  struct Case { const char* name; NandId id; std::uint8_t column_high; };
+  const Case cases[] = {
+      {"8-bit bus", large8, 0x08},    // column 0x0800 is byte 2048
+      {"16-bit bus", large16, 0x04},  // column 0x0400 is word 1024, the same byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.id);
+    const std::vector<std::uint8_t> kept = numbered(2112, 2);
+    nand->set_page(5, kept);
+    cmd(0x80);
+    addr({0x00, c.column_high, 0x05, 0x00, 0x01});
+    write_bytes({0x11, 0x22});
+    EXPECT_FALSE(nand->line_low()) << "a program starts at 10";
+    cmd(0x10);
+    EXPECT_TRUE(nand->line_low());
+    settle();
+    EXPECT_EQ(status(), 0xC0);
+    std::vector<std::uint8_t> programmed(2112, 0xFF);
+    programmed[2048] = 0x11;
+    programmed[2049] = 0x22;
+    EXPECT_EQ(nand->page(0x10005), programmed);
+    cmd(0x60);
+    addr({0x00, 0x00, 0x01});
+    cmd(0xD0);
+    settle();
+    EXPECT_EQ(status(), 0xC0);
+    EXPECT_EQ(nand->page(0x10005), std::vector<std::uint8_t>(2112, 0xFF));
+    EXPECT_EQ(nand->page(5), kept);
+    EXPECT_TRUE(env.faults.empty());
+  }
+}
+
+TEST_F(NandDevice, WholePagesGoThroughTheBusAndBack) {
+  for (const PartCase& part : parts) {
+    SCOPED_TRACE(part.name);
+    make(part.id);
+    const NandGeometry g = *nand->geometry();
+    const std::uint32_t last = g.pages() - 1;
+    const std::vector<std::uint8_t> content = numbered(g.raw_page_bytes(), 9);
+    start_program(last, content);
+    settle();
+    EXPECT_EQ(status(), 0xC0);
+    EXPECT_EQ(nand->page(last), content);
+    // With the third row cycle lost, the data would be in this page instead.
+    if (last > 0xFFFF) {
+      EXPECT_EQ(nand->page(last & 0xFFFF), std::vector<std::uint8_t>(g.raw_page_bytes(), 0xFF));
+    }
+    start_read(last);
+    settle();
+    EXPECT_EQ(read_bytes(g.page_bytes),
+              std::vector<std::uint8_t>(content.begin(), content.begin() + g.page_bytes));
+    start_spare_read(last);
+    settle();
+    EXPECT_EQ(read_bytes(g.spare_bytes),
+              std::vector<std::uint8_t>(content.begin() + g.page_bytes, content.end()));
+    EXPECT_EQ(nand->past_end_cycles(), 0u);
+    EXPECT_EQ(nand->surplus_cycles(), 0u);
+    EXPECT_TRUE(env.faults.empty());
+  }
+}
+
 TEST_F(NandDevice, SmallPageAreasAreChosenByCommand) {
   make(small512);
   const std::vector<std::uint8_t> content = numbered(528, 5);
@@ -257,27 +380,39 @@
 }
 
 TEST_F(NandDevice, ProgramsClearBitsOnlyAndEraseSetsTheBlockBack) {
-  make(small256);
-  // The second program goes onto the first without an erase: 0xF0 & 0x3C = 0x30.
-  for (std::uint8_t value : {0xF0, 0x3C}) {
-    cmd(0x80);
-    addr({0x00, 17, 0});
-    write_bytes({value});
-    cmd(0x10);
-    // No settle() before this, so bit 0x40, the ready bit, is still clear.
-    EXPECT_EQ(status() & 0x40, 0) << "busy while programming";
-    settle();
-    EXPECT_EQ(status(), 0xC0);
-  }
-  EXPECT_EQ(nand->page(17)[0], 0x30);
-  cmd(0x60);
-  // An erase takes row cycles only, with no column. Row 16 is the first page of block 1, and page
-  // 17 is erased with it.
-  addr({16, 0});  // block 1
-  cmd(0xD0);
-  settle();
-  EXPECT_EQ(status(), 0xC0);
-  EXPECT_EQ(nand->page(17), std::vector<std::uint8_t>(264, 0xFF));
+  for (const PartCase& part : parts) {
+    SCOPED_TRACE(part.name);
+    make(part.id);
+    const NandGeometry g = *nand->geometry();
+    const std::vector<std::uint8_t> erased(g.raw_page_bytes(), 0xFF);
+    const std::vector<std::uint8_t> kept = numbered(g.raw_page_bytes(), 11);
+    // Both blocks have a neighbour on either side, and the second one needs the highest row cycle.
+    for (std::uint32_t block : {std::uint32_t{1}, g.blocks - 2}) {
+      SCOPED_TRACE(block);
+      const std::uint32_t first = block * g.pages_per_block, next = first + g.pages_per_block;
+      nand->set_page(first - 1, kept);
+      nand->set_page(next, kept);
+      // The second program goes onto the first without an erase: 0xF0 & 0x3C = 0x30. Two bytes
+      // fill one cycle of a 16-bit part.
+      for (std::uint8_t value : {0xF0, 0x3C}) {
+        start_program(first + 1, {value, value});
+        // No settle() before this, so bit 0x40, the ready bit, is still clear.
+        EXPECT_EQ(status() & 0x40, 0) << "busy while programming";
+        settle();
+        EXPECT_EQ(status(), 0xC0);
+      }
+      std::vector<std::uint8_t> programmed = erased;
+      programmed[0] = programmed[1] = 0x30;
+      EXPECT_EQ(nand->page(first + 1), programmed);
+      // The row sent is the first page of the block, and the page after it is erased as well.
+      start_erase(block);
+      settle();
+      EXPECT_EQ(status(), 0xC0);
+      EXPECT_EQ(nand->page(first + 1), erased);
+      EXPECT_EQ(nand->page(first - 1), kept);
+      EXPECT_EQ(nand->page(next), kept);
+    }
+  }
 }
 
 struct KnobCase {
@@ -290,8 +425,7 @@
   bool changed_at_end;
 };
 
-// Leaves the ID at its default, the 256 + 8 byte part, which is why the test below fills 264
-// bytes.
+// Leaves the ID at its default; the test below sets it for each part in turn.
 NandConfig knobs(std::vector<NandFailure> erase, std::vector<NandFailure> program, bool protect = false) {
   NandConfig c;
   c.erase_failures = std::move(erase);
@@ -310,32 +444,34 @@
       {"program always fails", knobs({}, {{0, true}}), false, {0xC1, 0xC1, 0xC1}, false},
       {"write-protected erase", knobs({}, {}, true), true, {0x40, 0x40, 0x40}, false},
       {"write-protected program", knobs({}, {}, true), false, {0x40, 0x40, 0x40}, false},
+      // The failure is elsewhere, and the one at 0 belongs to the other kind of operation.
+      {"another block's erase fails", knobs({{1, true}}, {{0, true}}), true, {0xC0, 0xC0, 0xC0}, true},
+      {"another page's program fails", knobs({{0, true}}, {{1, true}}), false, {0xC0, 0xC0, 0xC0}, true},
   };
-  for (const KnobCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    make(c.config);
-    // 0x5A differs both from FF, left by an erase, and from 00, left by the program, so any
-    // success shows. set_page() writes even when the part is write-protected.
-    nand->set_page(0, std::vector<std::uint8_t>(264, 0x5A));
-    for (std::uint8_t expected : c.statuses) {
-      if (c.erase) {
-        cmd(0x60);
-        addr({0, 0});
-        cmd(0xD0);
-      } else {
-        cmd(0x80);
-        addr({0, 0, 0});
-        write_bytes({0x00});
-        cmd(0x10);
+  for (const PartCase& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const KnobCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      NandConfig config = c.config;
+      config.id = part.id;
+      make(config);
+      // 0x5A differs both from FF, left by an erase, and from 00, left by the program, so any
+      // success shows. set_page() writes even when the part is write-protected.
+      nand->set_page(0, std::vector<std::uint8_t>(nand->geometry()->raw_page_bytes(), 0x5A));
+      for (std::uint8_t expected : c.statuses) {
+        if (c.erase)
+          start_erase(0);
+        else
+          start_program(0, {0x00, 0x00});
+        settle();
+        EXPECT_EQ(status(), expected);
       }
-      settle();
-      EXPECT_EQ(status(), expected);
+      const std::uint8_t first = nand->page(0)[0];
+      EXPECT_EQ(first != 0x5A, c.changed_at_end) << static_cast<int>(first);
+      // Failed and refused operations show in the status only; faults are for misuse of the
+      // protocol.
+      EXPECT_TRUE(env.faults.empty());
     }
-    const std::uint8_t first = nand->page(0)[0];
-    EXPECT_EQ(first != 0x5A, c.changed_at_end) << static_cast<int>(first);
-    // Failed and refused operations show in the status only; faults are for misuse of the
-    // protocol.
-    EXPECT_TRUE(env.faults.empty());
   }
 }
 
@@ -408,9 +544,15 @@
 TEST_F(NandDevice, ProtocolErrorsAreReported) {
   // The actions reach the helpers through a NandDevice reference from a derived test class, which
   // works only because the fixture's members are public.
-  struct Case { const char* name; std::function<void(NandDevice&)> act; const char* fault; };
-  // Each action must raise exactly one fault. Row 0x1000 is 4096, one past the last page, and the
-  // busy cases leave out settle() on purpose.
+  struct Case {
+    const char* name;
+    std::function<void(NandDevice&)> act;
+    const char* fault;
+    NandId id = small256;
+  };
+  // Each action must raise exactly one fault. Row 0x1000 is 4096, one past the last page of the
+  // small part, and row 0x20000 is 131072, one past that of the large one. The busy cases leave
+  // out settle() on purpose.
   const Case cases[] = {
       {"unknown command", [](NandDevice& t) { t.cmd(0x31); }, "unknown command 31"},
       {"data with no output", [](NandDevice& t) { t.nand->read(); }, "no output selected"},
@@ -419,11 +561,16 @@
       {"command while busy", [](NandDevice& t) { t.cmd(0x60); t.addr({0, 0}); t.cmd(0xD0); t.cmd(0x80); }, "80 while busy"},
       {"row beyond the part", [](NandDevice& t) { t.cmd(0x60); t.addr({0, 0x10}); t.cmd(0xD0); }, "beyond the last page"},
       {"05 on small pages", [](NandDevice& t) { t.cmd(0x05); }, "05 on a small-page part"},
+      {"large page read while busy", [](NandDevice& t) { t.start_read(0); t.nand->read(); }, "while busy", large8},
+      {"large page write outside a program", [](NandDevice& t) { t.nand->write(1); }, "outside a program", large8},
+      {"large page command while busy", [](NandDevice& t) { t.start_erase(0); t.cmd(0x80); }, "80 while busy", large8},
+      {"row beyond the large part", [](NandDevice& t) { t.cmd(0x60); t.addr({0, 0, 0x02}); t.cmd(0xD0); },
+       "beyond the last page", large8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.faults.clear();
-    make(small256);
+    make(c.id);
     c.act(*this);
     ASSERT_EQ(env.faults.size(), 1u);
     EXPECT_NE(env.faults[0].find(c.fault), std::string::npos) << env.faults[0];
